Objects with opacity, blur or shadow whose ink is larger than 1 << 20 square points never get a kept picture. Each repaint of a small dirty rectangle on them, even the same one again and again, paints and composes a new group although the object has not changed.

Once such an object has been painted, let repeated repaints of the same places reuse earlier results. The pictures kept of one object must not exceed today's area limit in total, and a repaint must not paint more than it does now. Smaller objects should behave as they do today.

The decision to keep a picture is made in paintWithEffects by one boolean, keeps. It is true when the object was painted before and its whole ink is at most kLargestKeptArea, which is 1 << 20 square points, or 1024 by 1024. If it is true, the group is painted for the whole ink and the result goes into effects.picture. If it is false, the group is painted for rect, and effects.picture is set to null, because a picture of only the dirty rectangle does not cover all of the ink.

That reasoning is sound as long as a kept picture carries no record of what it shows. The lookup casts effects.picture to a CGGroup and draws it without comparing it to rect, so a partial picture would leave holes. The cause of the repeated work is therefore the missing record, and not the size limit. endGroup has already returned a usable picture of the dirty part, and the code throws it away.

Take a blurred object with ink {0, 0, 2000, 1000}, which is 2,000,000 square points, and something small in front of it that repaints {100, 100, 20, 20} over and over. Under the present lines keeps is false each time, so every repaint begins a group, paints into it, blurs it and discards the picture. Under the new lines the first paint keeps nothing, the second keeps the 400 square points that it has just painted, and the third finds that picture and only calls drawGroup.

Raising kLargestKeptArea would be the smallest change, but it is the wrong one. A whole picture is painted for all of the ink, so the second repaint of a 20 by 20 rectangle would suddenly cost the full 2000 by 1000, and the memory per object would grow with the limit. Keeping the part that was wanted anyway adds no painting: the group still gets rect as its area, exactly as today, and the limit stays where it is.

The type behind effects.picture can change without touching anything else. Effects declares it as a shared_ptr to const void and says that only the painting code knows its type. I can let it point to a small collection, where each entry holds the group, the area that it shows and whether it shows the whole ink. Since the pointee is const, I copy the collection, add to the copy and replace the pointer. At most eight entries are copied, and each costs little more than a shared_ptr.

The area must survive a move, because a kept picture can be drawn again after its object has moved. An area in screen coordinates would be wrong after the first shift. I store it relative to the position of the ink, which moves together with the object, and convert rect in the same way before the lookup. If the ink goes from x = 0 to x = 10, a dirty rectangle at x = 110 still maps to 100. Rounding can make such differences slightly unequal, so the containment check allows a millionth of a point.

For ink within the limit I want the results of today, without any dependence on that comparison. An entry that shows the whole ink is marked as whole, and it covers any rectangle. Ink of 400 by 300 is 120,000 square points: it is painted whole on the second paint and drawn from the picture afterwards, under the present lines and under the new ones alike.

Moves hide a trap. When a picture is drawn for an object with isMoved set, the code paints once without a canvas to record the frames of what is inside, and clears the flag. When a new group is painted instead, the flag is cleared as well, but only the frames near the wanted area have been recorded. With several pictures, another part could then be drawn later while the objects in it still have their old frames recorded. So if the object has moved and no picture covers rect, I drop all kept pictures before painting. This costs a few repaints after a move and keeps the recorded frames right.

A refusal by drawGroup also drops everything. According to its contract, it returns false when the transformation to pixels has changed by more than a shift of whole pixels, and then the other pictures were most likely made under the old transformation too. A picture that merely does not cover rect is no reason to drop anything, and neither is a dirty rectangle above the limit: the object has not changed, so what is kept remains true.

The collection needs bounds of its own. When a new picture is added, those that it covers go first. Then the oldest ones go until the sum of the areas is at most kLargestKeptArea. Two separate parts of 1000 by 600 make 1,200,000 square points, so the older one is dropped. A dirty rectangle can also have almost no width, and the area alone would let such entries pile up, so I limit the number to eight as well. The lookup starts with the newest entry, since that one most likely matches the current transformation.

The rule that a first paint keeps nothing stays, for large ink too. Effects explains it by objects that change in each frame. For a part there would be no extra painting on the first paint, but a picture held for such an object would be memory without any use. After Effects::changed() both the picture and isPainted are reset, so an object with changing content starts again from the first paint.

There are two smaller points about order. The ink is now needed for the lookup, so it is computed before it, still inside the EffectScope and after the style. And the collection is read again after the group has ended, not carried over from the lookup, because painting may invalidate the object and reset the picture. If the canvas returns null from endGroup, nothing is added.

Drawing a part relies on the same condition as painting a part does today: what lies outside the requested area is cut off by the clip of the pass or does not matter to the surrounding group. The present code already draws a group made for rect only, so a kept one with an area around rect asks for nothing new. The comments that speak of one kept picture, or of small ink only, have to follow.

Tests should work on a canvas that counts beginGroup and drawGroup. For ink of 2000 by 1000, three passes over the same small rectangle should give two groups and one drawGroup, and a fourth pass elsewhere should begin a group again. A pass over the first place after that should still draw its picture. Further cases are a move followed by a repaint of an uncovered place, a canvas that refuses, parts whose areas sum to more than the limit, and ink of 400 by 300, which must give the same calls as now. Any existing test that paints large ink repeatedly with a small rectangle still has to be checked, because this is the case whose canvas calls change.

@@ -1,14 +1,19 @@
 /*
  * Paints drawables on whichever canvas is current, so no object holds a canvas. paintWithEffects
  * chooses one of four paths: plain painting when there is no canvas or nothing to compose, nothing
- * at all when fully transparent, redrawing a kept picture when the canvas accepts it, or painting
- * inside a canvas group styled with opacity, blur, shadow and transformation. A group becomes the
- * kept picture only once the effects say the object was painted before, and only for small ink.
+ * at all when fully transparent, redrawing a kept picture that covers the rectangle when the canvas
+ * accepts it, or painting inside a canvas group styled with opacity, blur, shadow and
+ * transformation. A group becomes a kept picture only once the effects say the object was painted
+ * before. Small ink is kept whole; of larger ink, the parts that were painted last are kept.
  * The state bracket functions do nothing outside a paint pass.
  */
 #include "orvane/display/graphics/quartz/QuartzDrawable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "orvane/display/graphics/quartz/Color.h"
 #include "orvane/display/native/CurrentCanvas.h"
@@ -21,8 +26,14 @@
 
 namespace {
 
-// Larger pictures are not kept. In points.
+// The areas of the pictures that are kept of one object add up to no more. In square points.
 constexpr double kLargestKeptArea = 1 << 20;
+
+// The largest number of pictures kept of one object: the area does not limit very thin ones.
+constexpr std::size_t kMostKeptParts = 8;
+
+// Positions in the ink may differ by so much after a move, due to rounding. In points.
+constexpr double kRounding = 1e-6;
 
 // Begins a group and ends it, also if painting throws.
 class GroupScope {
@@ -69,6 +80,65 @@
 // Widens on all sides; for example, margin 4 turns {0, 0, 10, 10} into {-4, -4, 18, 18}.
 geometry::Rect<double> grown(const geometry::Rect<double>& rect, double margin) {
     return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+double areaOf(const geometry::Rect<double>& rect) {
+    return rect.width * rect.height;
+}
+
+// Returns the place of `rect` in the ink. It stays the same when the object moves as a whole.
+geometry::Rect<double> relativeTo(const geometry::Rect<double>& ink,
+                                  const geometry::Rect<double>& rect) {
+    return rect.movedBy({-ink.x, -ink.y});
+}
+
+// A picture of an object, or of a part of its ink.
+struct KeptPart {
+    std::shared_ptr<const platform::CGGroup> group;
+    // What the picture shows, relative to the ink.
+    geometry::Rect<double> area;
+    bool isWhole = false;
+
+    // Whether the picture shows all that is in `rect`, which is relative to the ink.
+    bool covers(const geometry::Rect<double>& rect) const {
+        const geometry::Rect<double> shown = grown(area, kRounding);
+        return isWhole || (shown.contains(rect.position()) &&
+                           shown.contains({rect.x + rect.width, rect.y + rect.height}));
+    }
+};
+
+// What Effects::picture points to.
+class KeptPictures {
+public:
+    // The newest picture that covers `rect`, which is relative to the ink; null for none.
+    const platform::CGGroup* find(const geometry::Rect<double>& rect) const {
+        const auto found =
+            std::find_if(parts_.rbegin(), parts_.rend(),
+                         [&rect](const KeptPart& part) { return part.covers(rect); });
+        return found != parts_.rend() ? found->group.get() : nullptr;
+    }
+
+    // Drops the pictures that `added` replaces, and then the oldest ones until the limits are met.
+    void add(KeptPart added) {
+        std::erase_if(parts_, [&added](const KeptPart& part) { return added.covers(part.area); });
+        double total = areaOf(added.area);
+        for (const KeptPart& part : parts_) {
+            total += areaOf(part.area);
+        }
+        while (!parts_.empty() && (total > kLargestKeptArea || parts_.size() >= kMostKeptParts)) {
+            total -= areaOf(parts_.front().area);
+            parts_.erase(parts_.begin());
+        }
+        parts_.push_back(std::move(added));
+    }
+
+private:
+    std::vector<KeptPart> parts_;  // the newest one last
+};
+
+// Null if nothing is kept.
+const KeptPictures* keptOf(const Effects& effects) {
+    return static_cast<const KeptPictures*>(effects.picture.get());
 }
 
 platform::CGGroupStyle styleOf(const Effects& effects, double opacity,
@@ -99,45 +169,57 @@
     const auto fromScreen =
         platform::CGAffineTransform(parent ? parent->getFullTransformation() : geometry::Matrix())
             .invert();
-    // Nothing needs a group here, so the object paints directly and the kept picture and flags
+    // Nothing needs a group here, so the object paints directly and the kept pictures and flags
     // stay as they were.
     if (canvas == nullptr || !fromScreen || (isSharp && opacity == 1)) {
         return paint(rect);
     }
-    // Fully transparent objects paint nothing and leave the kept picture untouched.
+    // Fully transparent objects paint nothing and leave the kept pictures untouched.
     if (opacity == 0) {
         return;
     }
     const double reach = getEffectReach();
     const EffectScope scope(reach);
     const auto style = styleOf(effects, opacity, getEffectTransformation());
-    if (effects.picture) {
-        const auto& kept = *static_cast<const platform::CGGroup*>(effects.picture.get());
-        // If the canvas cannot draw the kept picture, the code falls through and paints a new
-        // group.
-        if (canvas->drawGroup(kept, style.transform, opacity)) {
+    const geometry::Rect<double> ink = getInk();
+    if (const KeptPictures* const pictures = keptOf(effects); pictures != nullptr) {
+        const platform::CGGroup* const kept = pictures->find(relativeTo(ink, rect));
+        // If no kept picture covers the rectangle, or the canvas cannot draw the one that does, the
+        // code falls through and paints a new group.
+        if (kept != nullptr && canvas->drawGroup(*kept, style.transform, opacity)) {
             // A moved object repaints its ink with no canvas, so only frames are recorded and the
             // kept picture is still what is shown.
             if (std::exchange(effects.isMoved, false)) {
                 const NoCanvasScope noCanvas;
-                paint(getInk());
+                paint(ink);
             }
             effects.isPainted = true;
             return;
         }
-    }
-    const geometry::Rect<double> ink = getInk();
-    // Nothing is kept on a first paint; later, ink up to 1 << 20 square points (1024 by 1024) is
-    // kept.
-    const bool keeps = effects.isPainted && ink.width * ink.height <= kLargestKeptArea;
-    const geometry::Rect<double> wanted = keeps ? ink : rect;
+        // A refusal means that the transformation has changed, probably for the other pictures too.
+        // After a move, the new group records only the frames near its own area, so that a picture
+        // of another part must not be drawn later without recording the frames there.
+        if (kept != nullptr || effects.isMoved) {
+            effects.picture = nullptr;
+        }
+    }
+    // Nothing is kept on a first paint. Later, ink up to 1 << 20 square points (1024 by 1024) is
+    // painted and kept whole; of larger ink, the dirty part is kept if it is within this limit.
+    const bool isWhole = effects.isPainted && areaOf(ink) <= kLargestKeptArea;
+    const geometry::Rect<double> wanted = isWhole ? ink : rect;
+    const bool keeps = effects.isPainted && areaOf(wanted) <= kLargestKeptArea;
     GroupScope group(*canvas, fromScreen->apply(platform::CGRect(wanted)), style);
     // Painting the area grown by the reach lets blur and shadow pick up content just outside the
     // wanted rectangle.
     paint(grown(wanted, reach));
     const std::shared_ptr<const platform::CGGroup> picture = group.end();
-    // A picture of only the dirty rectangle is dropped, because it does not cover all of the ink.
-    effects.picture = keeps ? picture : nullptr;
+    // The canvas may return no picture. Painting may have reset what was kept, so it is read anew.
+    if (keeps && picture != nullptr) {
+        const KeptPictures* const others = keptOf(effects);
+        KeptPictures pictures = others != nullptr ? *others : KeptPictures();
+        pictures.add({picture, relativeTo(ink, wanted), isWhole});
+        effects.picture = std::make_shared<KeptPictures>(std::move(pictures));
+    }
     effects.isMoved = false;
     effects.isPainted = true;
 }
